When filling the benchmark database with profile rows fails, for example because a row with the same id is already there, the program never finds out. It sits in the event loop forever, with no error and no hint of how far the filling got. A benchmark that hangs looks like a slow one, so the real cause is easily missed. A failed fill should end the wait and reach the caller as an exception. Its message should say how many of the requested rows had been inserted and include the original error. Waiting for any other task without a result should likewise pass on that task's exception. Successful fills must give the same rows as today.

The hang comes from `wait(QCoro::Task<void>)`. Its lambda coroutine awaits `running` and then sets `out = true`, and the loop below spins on `done` until that happens. If the awaited task ends with an exception, `co_await running` rethrows it and the assignment after it is skipped. The exception then stays in the lambda's own `QCoro::Task<>`, which is discarded on the spot. Nobody looks at it, `done` stays false, and `processEvents` with `WaitForMoreEvents` blocks for events that have nothing to do with the fill.

`fillProfileRows` has a very ordinary way to run into this. Every id is derived from the row number, so filling a database that already holds such rows offers the same ids again. As `id` is the table's primary key, SQLite should refuse the first insert, and `execute` reports that by throwing. A full disk or a database that cannot be opened takes the same path. In a benchmark this is especially misleading, because a long pause looks like slow work.

The core of the cure is to catch inside the coroutine, keep the `std::exception_ptr` in a local of `wait`, set the flag in both cases, and rethrow after the loop. The flag has to be set last, so that the loop cannot end before the failure is stored. The failure is passed as a reference parameter just like the flag, for the reason the existing comment gives: parameters live in the coroutine's frame, while a capture would belong to a lambda object that is already gone. I rethrow after the loop and not from the coroutine, because only an exception thrown by `wait` itself reaches the caller.

That alone would end the hang, but the caller would get a bare SQLite message with no idea whether row 0 or the last row was at fault. I therefore count the inserts in `written` and let `fillProfileRows` wrap the error with that count and with `count`. I considered putting the context into the transaction body instead. However, the body never sees an error from opening the database or from the commit, and `Db` probably inspects the original exception on the worker to recognise a damaged file. Wrapping after the wait covers all these cases and leaves the original type untouched until then.

I use `std::throw_with_nested`, so a caller that wants the `SqliteException` and its codes can still unwrap it. The outer message repeats `error.what()`, since an uncaught exception normally prints only the outermost text. An exception that is not a `std::exception` passes through unwrapped, as there is no text to add to it.

Take a second `fillProfileRows(db, 3)` on a database that already holds three such rows. Under the present lines row 0 is refused, `done` stays false and the call never returns. Under the new lines `written` is 0 and the caller gets "Filling the profile rows failed after 0 of 3 rows: " followed by SQLite's text. On an empty database the same call inserts three rows, `written` reaches 3, `failure` stays null and the function returns normally.

`written` is incremented on the database's worker thread and read on the waiting thread. That is safe because the read happens only after `wait` has returned or thrown, which is after the transaction has delivered its outcome. The count says how far the inserts got and not what remains, since a failed transaction is rolled back. I say so in a comment, because the message could otherwise be read as a promise of partial data. The benchmarks that call `fillProfileRows` need no change: they ignore any result today, and a failure will probably end them with the message.

A test should fill a fresh database, fill it again with the same count, and expect a `std::runtime_error` whose text contains "0 of" and that count. It should also check that the nested exception is a `SqliteException` and that the table still holds the first fill's rows. A separate case can give `wait` a void task that throws after a suspension and expect the same exception type, and a plain successful task should still return without throwing.

@@ -2,26 +2,40 @@
  * Fills a profile database with predictable rows and words the list query that reads them, so both
  * sides of a comparison work on the same data. Filling hands one transaction to the database and
  * blocks in the event loop until it has ended. Each value is derived from the row number, so equal
- * counts give equal rows.
+ * counts give equal rows. A fill that fails throws, and its message says how many rows had been
+ * inserted by then.
  */
 #include "profile_rows.h"
 
 #include "core/db/db_date_time.h"
 #include "core/db/profile_entries.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 void wait(QCoro::Task<void> task) {
     bool done = false;
-    // The task and the flag are parameters, not captures: parameters live in the coroutine's
-    // frame, while the lambda object is gone after this statement. The flag outlives the
-    // coroutine's use of it because the loop below waits for it.
-    [](QCoro::Task<void> running, bool& out) -> QCoro::Task<> {
-        co_await running;
+    std::exception_ptr failure;
+    // The task, the flag and the failure are parameters, not captures: parameters live in the
+    // coroutine's frame, while the lambda object is gone after this statement. The flag and the
+    // failure outlive the coroutine's use of them because the loop below waits for the flag,
+    // which is set last.
+    [](QCoro::Task<void> running, bool& out, std::exception_ptr& error) -> QCoro::Task<> {
+        try {
+            co_await running;
+        } catch (...) {
+            // Uncaught, it would stay in this coroutine's discarded task, with the flag never set.
+            error = std::current_exception();
+        }
         out = true;
-    }(std::move(task), done);
+    }(std::move(task), done, failure);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Db> openDb(const QString& folder) {
@@ -35,7 +49,9 @@
         R"({"version":3,"name":null,"isAutoUpdateDisable":false,"updateInterval":null,"extraSecurity":"warp",)"
         R"("enableFragment":null,"keepTop":5,"keepTopQuick":null,"keepTopCountries":null,"keepTopPinned":null,)"
         R"("keepTags":["a","b"],"adminPreference":"unset"})");
-    wait(db.transaction(profileEntriesTable, [&](SqlConnection& connection) {
+    // Counted on the worker, read here only after the transaction has ended.
+    int written = 0;
+    QCoro::Task<void> filling = db.transaction(profileEntriesTable, [&](SqlConnection& connection) {
         const QDateTime base(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
         // Row 0 is active, pinned and without an override. Upload and download add up to 6,000
         // times i, so rows from 1,667 on (10,002,000) exceed the total of 10,000,000 and sort as
@@ -53,8 +69,18 @@
                  std::int64_t{i * 5000}, std::int64_t{10'000'000}, DbDateTime::toText(base.addDays(365 + i % 30)),
                  QStringLiteral("https://example.com"), QStringLiteral("https://t.me/support"), headers,
                  i % 2 ? SqlValue(userOverride) : SqlValue(std::monostate{}), std::int64_t{i % 50 == 0 ? 1 : 0}});
+            ++written;
         }
-    }));
+    });
+    try {
+        wait(std::move(filling));
+    } catch (const std::exception& error) {
+        // The count tells where the inserts stopped, not what is left: a failed transaction is
+        // rolled back. The original exception stays reachable as the nested one.
+        std::throw_with_nested(std::runtime_error("Filling the profile rows failed after " +
+                                                  std::to_string(written) + " of " + std::to_string(count) +
+                                                  " rows: " + error.what()));
+    }
 }
 
 // A zero total or a missing expiry makes its test NULL, which counts as usable. The key becomes
